The assertion function tests leave gaps in what they verify. After a call they compare the log only on the level where the message is expected, so an extra record on another level goes unnoticed. A failing assert has only its raised text compared, for integers and floats, and the log is not examined.

Please have assert, expect, warn and notice each tested with integers, floats, enumerations and texts, passing and failing, with and without a user message. Calls that report, raise or are refused should also be checked for stray log records on any level. Existing expectations must stay as strict as they are.

The loop over the case table measures the log through Logged(c.level) before and after each call. Logged keeps only the records whose level equals the one it is given. For a passing case the loop therefore proves that nothing arrived on c.level, and for a failing case that one record arrived there. It says nothing about the other levels. If warn wrote its warning and also an error, the case would still pass, because the error is filtered out before anything is counted.

The assert test has a related gap. Its two calls with a call place compare the string that Call returns, which is the raised text, and they do not look at the log. An assert that both logged its error and raised it would satisfy both comparisons. That matters because the description at the top of the file separates the functions on exactly this point: three of them log on their own level and hand the argument back, while assert raises a fatal error that ends the call.

The third weakness is the range of arguments. The assert test raises for I(0) and for Fs({1, 0}), which are an integer scalar and a float vector, but not for an enumeration or a text. The table for the other functions is written by hand and probably samples combinations as well. KivFunAssertion.h declares eight overloads per function: integer, float, enumeration and string, then the same four with a user message. A mistake in a single overload could therefore hide behind a correct neighbour.

I want one place that states what a call has to do, and then I want to use it systematically. The loop body already contains most of that logic, so I move it into a fixture method, CheckCall, which takes the function name, the arguments, the expected description, the level and the expected record. An empty expected record keeps its present meaning, that nothing is reported. The existing table keeps its rows, and its loop calls the method.

To cover the other levels, CheckCall also compares Pending().size() before and after the call. The total has to grow by exactly one when a message is expected, and by zero otherwise. Combined with the count on the expected level, this excludes a stray record anywhere. I considered calling Logged once for each level, but that needs a list of all levels in the test, and a level missing from the list would go unnoticed again. The total needs no such list.

The same method serves assert. A failing assert has the raised text as its result and an empty expected record, so CheckCall verifies the text and the silence of the log together. This agrees with the contract in AStdUsrMsg.h, where kinds 2 to 4 are logged and kinds 5 and 6 are thrown, and the code that catches a thrown message is responsible for logging it. The Call helper in the test support catches the message and only turns it into a string, so no record should appear.

The raised text is needed in several more places, so I add Raised next to Message. It holds the same prefix, including the plain location /m/model.kiv(12) and the quoted 'assert', and takes only the tail. Raised("failed") gives exactly the string that the I(0) check spells out today, and Raised("failed : x > 0") gives the second one. The expectations stay full equality comparisons.

For the coverage I add a separate test instead of lengthening the hand-written table. Four functions, four element kinds, two outcomes and two forms of the call make 64 combinations, which would bury the special cases in the table. The new test crosses a short list of the reporting functions with a list of passing and failing arguments, and then runs assert on the same arguments. Each failing argument has two elements, of which only the last counts as false, so a check that looked at the first element alone would be caught.

Enumerations need a state that counts as true. I do not want to guess the name of such a state among the global ones, so the test makes a KivEnumState called Ready with the number 1 in the Main folder, which owns it in the same way as the folders that the fixture creates. The failing argument pairs Ready with the global state Off. The float pair uses NaN in the passing argument, because NaN does not fail the condition, and the text pair uses a single blank, which is not an empty text.

The expected result of a reporting call is Describe of the argument itself. These functions promise to return their argument unchanged, so comparing the two descriptions tests that promise directly, including type and shape, and I do not have to write eight literals. The literal descriptions in the existing table still guard against an error in Describe that would affect both sides equally.

Two inputs show the difference. For assert with Fs({1, 0}) and the message x > 0, the present lines compare the raised text ending in 'assert' failed : x > 0 and stop there; if the call also left an error record, they would pass. Under CheckCall the expected growth is zero on LogError and zero in total, so that record makes the test fail. For warn with the texts "a" and "" and the message reason, the new test expects KivString[2] {"a", ""} back, one new record on LogWarning whose text ends in triggered : reason, and no other new record.

One detail of control flow changes. The ASSERT_EQ on the count guards the access to the last text, and today it ends the whole test when it fails. Inside CheckCall it returns only from that method, so the remaining cases still run and report. The guard still protects back() on an empty vector, and the failure still fails the test. The SCOPED_TRACE in the loops identifies the case, since the reported line is now inside the method.

The test of refused arguments gets the same log check. ReportUnsupportedArguments raises a fatal error, so a refused expect should leave the number of pending records unchanged, and I compare that number around the call. I do not use CheckCall there, because the test searches for parts of the message and does not know its full text. The remaining assumption is that the logger adds no record of its own while a function runs; that follows from the documented behaviour of the messages, but it should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * argument. The first three hand that argument back and log a message on their own level, while
  * assert raises a fatal error that ends the call. Logged filters the pending log records by level
  * and Message builds the marked-up text a record should hold, so a test can compare the log before
- * and after a call.
+ * and after a call. CheckCall does this for one call and also notices records on other levels;
+ * Raised builds the text of a failed assert.
  */
 #include "KivStd/functions/KivFunAssertion.h"
 
@@ -27,6 +28,24 @@
                 texts.push_back(record.text);
         return texts;
     }
+
+    // Calls the function and checks the described result and the log: one new record, `logged` on
+    // `level`, or no new record at all if `logged` is empty.
+    void CheckCall(const char* function, const std::vector<Arg>& arguments, const std::string& result,
+                   LogLevel level, const std::string& logged) {
+        // Taken before the call, since all calls of a test add to the same log.
+        const std::size_t before = Logged(level).size();
+        const std::size_t allBefore = Pending().size();
+        EXPECT_EQ(Call(function, arguments), result);
+        EXPECT_EQ(Pending().size(), allBefore + (logged.empty() ? 0u : 1u)) << "records on all levels";
+        const std::vector<std::string> texts = Logged(level);
+        if (logged.empty()) {
+            EXPECT_EQ(texts.size(), before);
+        } else {
+            ASSERT_EQ(texts.size(), before + 1) << "one message, whatever number of elements fail";
+            EXPECT_EQ(texts.back(), logged);
+        }
+    }
 };
 
 // A logged message of an assertion at the tests' call place, as the log holds it (in markup).
@@ -35,6 +54,11 @@
            "</kv:msg> :   <kv:edt file=\"/m/model.kiv\" line=\"12\">model.kiv(12)</kv:edt>  :   Check : "
            "<kv:obj name=\"Global." +
            function + "\">" + function + "</kv:obj> " + tail + "\n";
+}
+
+// The fatal error of assert at the same place, as Call describes it (in plain text).
+std::string Raised(const std::string& tail) {
+    return "raised: ERROR(0) :   /m/model.kiv(12)  :   Check : 'assert' " + tail + "\n";
 }
 
 } // namespace
@@ -78,25 +102,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        // Taken before the call, since cases on the same level add to the same log.
-        const std::size_t before = Logged(c.level).size();
-        EXPECT_EQ(Call(c.function, c.arguments), c.result);
-        const std::vector<std::string> logged = Logged(c.level);
-        if (c.logged.empty()) {
-            EXPECT_EQ(logged.size(), before);
-        } else {
-            ASSERT_EQ(logged.size(), before + 1) << "one message, whatever number of elements fail";
-            EXPECT_EQ(logged.back(), c.logged);
+        CheckCall(c.function, c.arguments, c.result, c.level, c.logged);
+    }
+}
+
+TEST_F(KivFunAssertionTest, EveryFunctionChecksEveryElementKindWithAndWithoutAMessage) {
+    struct Reporter {
+        const char* function;
+        LogLevel level;
+        const char* headline;
+        const char* verdict;
+    };
+    const Reporter reporters[] = {
+        {"expect", LogError, "ERROR(0)", "failed"},
+        {"warn", LogWarning, "WARNING(0)", "triggered"},
+        {"notice", LogInfo, "NOTICE(0)", "triggered"},
+    };
+    struct Kind {
+        Arg passing;
+        Arg failing; // only the last element counts as false
+    };
+    // A state counts as true by its number. Main owns the new state.
+    auto* ready = new KivEnumState(main.get(), ACollectedStr::Collect("Ready"), 1);
+    const Kind kinds[] = {
+        {Is({1, 2}), Is({1, 0})},
+        {Fs({1.5, kNaN}), Fs({1.5, 0.0})},
+        {E({ready, ready}), E({ready, State("Off")})},
+        {Ss({"a", " "}), Ss({"a", ""})},
+    };
+    for (const Kind& k : kinds) {
+        const std::string passed = Describe(*k.passing);
+        const std::string failed = Describe(*k.failing);
+        for (const Reporter& r : reporters) {
+            SCOPED_TRACE(std::string(r.function) + " " + failed);
+            const std::string verdict = r.verdict;
+            CheckCall(r.function, {k.passing}, passed, r.level, "");
+            CheckCall(r.function, {k.passing, S("reason")}, passed, r.level, "");
+            CheckCall(r.function, {k.failing}, failed, r.level, Message(r.headline, r.function, verdict));
+            CheckCall(r.function, {k.failing, S("reason")}, failed, r.level,
+                      Message(r.headline, r.function, verdict + " : reason"));
         }
+        SCOPED_TRACE("assert " + failed);
+        CheckCall("assert", {k.passing}, passed, LogError, "");
+        CheckCall("assert", {k.passing, S("reason")}, passed, LogError, "");
+        CheckCall("assert", {k.failing}, Raised("failed"), LogError, "");
+        CheckCall("assert", {k.failing, S("reason")}, Raised("failed : reason"), LogError, "");
     }
 }
 
 TEST_F(KivFunAssertionTest, AssertEndsTheEvaluationWithItsFatalError) {
-    EXPECT_EQ(Call("assert", {I(0)}), "raised: ERROR(0) :   /m/model.kiv(12)  :   Check : 'assert' failed\n");
+    // The error is raised and not logged as well: logging it is up to the code that catches it.
+    CheckCall("assert", {I(0)}, Raised("failed"), LogError, "");
     // One zero among the elements is enough to raise, just as it is for the functions that only
     // log.
-    EXPECT_EQ(Call("assert", {Fs({1, 0}), S("x > 0")}),
-              "raised: ERROR(0) :   /m/model.kiv(12)  :   Check : 'assert' failed : x > 0\n");
+    CheckCall("assert", {Fs({1, 0}), S("x > 0")}, Raised("failed : x > 0"), LogError, "");
     // Without a call place in model text, the message has no location and no declaration.
     KivFunction& assertion = Function("assert");
     const Arg zero = I(0);
@@ -118,7 +177,9 @@
     // the message, and an empty list. The message has to be a single text.
     for (const std::vector<Arg>& arguments :
          std::vector<std::vector<Arg>>{{P({nullptr})}, {I(1), Ss({"a", "b"})}, {I(1), I(2)}, {}}) {
+        const std::size_t before = Pending().size();
         const std::string result = Call("expect", arguments);
+        EXPECT_EQ(Pending().size(), before) << "a refused call logs nothing";
         EXPECT_NE(result.find("Illegal function argument list "), std::string::npos) << result;
         EXPECT_NE(result.find("        expect ( KivInt[Undefined] Arg )\n"), std::string::npos) << result;
         EXPECT_NE(result.find("        expect ( KivString[Undefined] Arg, KivStringVar User message )\n"),
